When a default skin test fails, its output often does not say why. A skin that fails to load gives no log text, and unexpected messages are cut to the first one. The frame and icon checks stop at the first undefined name and don't mention the source image. The font test doesn't say which file it read, and the sound report says only False for a wrong length. Please make these failures explain themselves, so that a broken skin asset can be found from one run. Passing runs and the accepted results must stay as they are.

These tests check shipped data rather than logic, so a failure usually means that somebody changed an image, a font, a sound or the skin text. The person reading the failure needs the name of the asset and the reason. Several checks hold that information at the moment they fail and then drop it, and that is the weakness I want to fix.

The load in LoadsWithoutAnyMessage is the clearest case. LogLines is already there to collect messages, but ASSERT_TRUE on skin.Load prints nothing from it. GuiSkin documents two kinds of false result: a silent one when the file does not open, and one after a message when a statement fails. The present output looks the same for both. If the collected log is printed, or its emptiness is stated, the two cases can be told apart.

The next check does print from the log, but only log.lines[0]. If three images fail to load, the first message names one of them and the other two appear only after that one is repaired. I want the whole list in the failure text. The check itself stays EXPECT_TRUE on log.lines.empty(), so what passes does not change.

The same log text is useful in three tests, so it belongs in a small helper in the anonymous namespace. I build it with ::testing::Message because the file already uses gtest and already streams a log line into a gtest failure. That way I need no extra include and make no assumption about the element type beyond what the present line relies on. The helper runs only when a check fails, because gtest evaluates the streamed operands only on failure.

The frame loop uses ASSERT_NE, which leaves the test body at the first undefined name. With button_over and tooltip both undefined, the present lines report button_over and stop. With ADD_FAILURE and continue, both names are reported, and the later icon, sound and font checks still run. This is not a weaker check: a nonfatal failure still fails the test, and the continue keeps the null pointer from being dereferenced.

When a frame is defined but has no placed slice, the present text is only its name. The cause can lie in the image, in the slice mask or in the widths and heights of the cut. Frame holds all of these as image, mask, sliceX and sliceY, so the message can carry them. The loop looks at slices 0 to 8, which GuiSkin says come from image and not from joinedImage, so image is the right index to describe.

An index alone means little to someone editing a skin file. GetImage turns it into a record with the source path and a bitmap pointer that is null when the file did not load. A second helper prints the path along with either the bitmap size or the words not read. For index -1, which stands for no image, GetImage gives null and the helper says there is no image at that index. This separates an unread image from one that was read but could not be packed.

Icons get the same treatment for the same reasons. EXPECT_GE on icon->tile.page prints -1 against 0 today, plus the icon name. Take filelist_drive defined over an image whose file did not load: the present output gives the name and the page number, while the new output also gives the image index, its source path and not read. An undefined icon is reported and the loop moves on to the next name.

GuiFontOpensByTheEditorsName has a different problem: one fault produces several failures. Font::Load leaves the font empty when it fails, and GetCharRange is true only for a font with a range. After a failed Load, the present EXPECT_TRUE lines let the test go on, so the range call fails too. The EXPECT_GE against 'z' then most likely fails as well, on a last code that was never read from a file. Making the load and the range call fatal leaves just the first, real failure.

That test should also say which file was read. The virtual file system looks under the base folder before the mounts in its default mode, so a file of the same name there could be used instead of the one in the mounted folder. VfsFile::GetSourceName gives the operating-system path, and a SCOPED_TRACE attaches it to each later check in the test. For a failed Load I add the position of the buffered stream and the file size. The position is only a hint, since the font reader decompresses its input and may have read ahead, so the text says that reading reached that byte and does not claim that the fault lies there.

AtlasPagesPassThePillowCheck loads the skin without collecting any messages, so a load failure there has the same gap as in the first test. I declare LogLines before the skin and print it on failure. The verdict is already printed, but an empty one would show as nothing at all, so I put it in quotes and add the atlas page side and the log. The condition that the verdict starts with ok and a space stays exactly as it is.

The sound script computes the length check and prints only its result. For a button_click of 5000 frames at 44100, the present report line is "button_click 1 2 44100 False True", and someone has to open the file to learn how far off it is. I keep that line and follow it with "button_click has 5000 frames, wanted 1 to 4410". For a good sound the extra line is not printed, so the report still equals the expected string.

A missing or damaged wave file raises an exception in the script today, so button_enter is never examined when button_click is the bad one. I catch OSError, EOFError and wave.Error, which are what opening and reading such a file can raise, print the path and the error, and go on to the next name. Catching them does not hide the fault, because the printed line is not part of the expected report and EXPECT_EQ still fails. I leave other exceptions uncaught, since they would point to a mistake in the script itself.

I considered moving the helpers next to LogLines so that other skin tests could share them, but that would change a header that other tests probably include, and the need here is local. No new test case is called for, since the accepted results are the same as before. What should be confirmed is that the four tests pass on the shipped skin, and that temporarily renaming a frame or a sound gives the fuller text.

@@ -19,6 +19,37 @@
 const std::string kDataFolder = std::string(TEST_DATA_DIR) + "/../../data";
 
 String S(const char* text) { return String::StringFromCStr(text); }
+
+// The collected log messages, one per line, for the text of a failed check. An empty log is stated
+// too, because GuiSkin::Load fails without a message when the skin file does not open.
+std::string DescribeCollectedLog(const LogLines& log)
+{
+    if (log.lines.empty())
+        return "no log messages";
+    ::testing::Message text;
+    text << "log messages:";
+    for (const auto& line : log.lines)
+        text << "\n  " << line;
+    return text.GetString();
+}
+
+// The source image of a frame or icon, for the text of a failed check. The bitmap's size or its
+// absence tells an image that was not read from one that was read but not packed.
+std::string DescribeSkinImage(const GuiSkin& skin, int32_t index)
+{
+    ::testing::Message text;
+    const GuiSkin::Image* image = skin.GetImage(index);
+    if (image == nullptr) {
+        text << "no image at index " << index;
+        return text.GetString();
+    }
+    text << "image " << index << " \"" << image->source.CStr() << "\", ";
+    if (image->bitmap)
+        text << image->bitmap->bitmap.width << "x" << image->bitmap->bitmap.height;
+    else
+        text << "not read";
+    return text.GetString();
+}
 
 // The game folder mounted for one test.
 class DefaultSkinTest : public ::testing::Test {
@@ -46,9 +77,9 @@
     // Has to exist before Load, so that messages logged during loading are collected.
     LogLines log;
     GuiSkin skin;
-    ASSERT_TRUE(skin.Load(S("gui/Skin.default/Skin.txt")));
-    // The first message is read only when the check fails, and then the list holds at least one.
-    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    ASSERT_TRUE(skin.Load(S("gui/Skin.default/Skin.txt"))) << DescribeCollectedLog(log);
+    // Shows every message, so that several broken assets are found in one run.
+    EXPECT_TRUE(log.lines.empty()) << DescribeCollectedLog(log);
 
     // Every frame the widgets draw, the icons of trees, file lists and
     // menus, and the two button sounds.
@@ -62,15 +93,23 @@
         "menubar_item_open", "dialog_title", "dialog_title_inactive", "dialog_body", "dialog_shadow",
         "menu_shadow", "menu_check_mark", "sub_menu", "sub_menu_over", "sub_menu_disabled",
     };
+    // An undefined name fails the test but not the loop, so one run lists all of them.
     for (const char* name : frames) {
         const GuiSkin::Frame* frame = skin.FindFrame(S(name));
-        ASSERT_NE(frame, nullptr) << name;
+        if (frame == nullptr) {
+            ADD_FAILURE() << "frame " << name << " is not defined";
+            continue;
+        }
         // A frame consists of nine slices, and a negative page marks one without an image. A skin
         // may leave some slices out, so a single placed slice is enough.
         bool placed = false;
         for (int32_t k = 0; k < 9; k++)
             placed |= frame->slices[k].page >= 0;
-        EXPECT_TRUE(placed) << name;
+        EXPECT_TRUE(placed) << "frame " << name << " has no slice in the atlas: "
+                            << DescribeSkinImage(skin, frame->image) << ", slice mask " << frame->mask
+                            << ", columns " << frame->sliceX[0] << " " << frame->sliceX[1] << " "
+                            << frame->sliceX[2] << ", rows " << frame->sliceY[0] << " "
+                            << frame->sliceY[1] << " " << frame->sliceY[2];
     }
     // The menu mark and the sub_menu names were already looked up as frames; they must exist as
     // icons too, in a separate lookup.
@@ -80,8 +119,12 @@
     };
     for (const char* name : icons) {
         const GuiSkin::Icon* icon = skin.FindIcon(S(name));
-        ASSERT_NE(icon, nullptr) << name;
-        EXPECT_GE(icon->tile.page, 0) << name;
+        if (icon == nullptr) {
+            ADD_FAILURE() << "icon " << name << " is not defined";
+            continue;
+        }
+        EXPECT_GE(icon->tile.page, 0) << "icon " << name << " is not in the atlas: "
+                                      << DescribeSkinImage(skin, icon->image);
     }
     // Sound paths come back with the skin's folder in front, whereas the font sources checked
     // below are relative to that folder.
@@ -115,40 +158,61 @@
 // the font's own reader. The character range must reach from A to z for plain English text.
 TEST_F(DefaultSkinTest, GuiFontOpensByTheEditorsName)
 {
+    LogLines log;
     RefPtr<VfsFile> file = new VfsFile();
-    ASSERT_TRUE(file->Open(S("gui/Skin.default/Fonts/sexy16.fnt"), kFileRead, kShareAll));
+    ASSERT_TRUE(file->Open(S("gui/Skin.default/Fonts/sexy16.fnt"), kFileRead, kShareAll))
+        << DescribeCollectedLog(log);
+    // The file on disk that the virtual path led to, shown with each failure below.
+    SCOPED_TRACE(::testing::Message() << "font file \"" << file->GetSourceName().CStr() << "\"");
     RefPtr<BufferedStream> buffered = new BufferedStream(file.Get());
     RefPtr<Image::Font> font = new Image::Font();
-    EXPECT_TRUE(font->Load(buffered.Get()));
+    // A failed load leaves the font empty, so the range checks would only repeat the failure.
+    ASSERT_TRUE(font->Load(buffered.Get())) << "reading reached byte " << buffered->Tell() << " of "
+                                            << file->GetSize() << "\n"
+                                            << DescribeCollectedLog(log);
     int32_t first = 0, last = 0;
-    EXPECT_TRUE(font->GetCharRange(first, last));
+    ASSERT_TRUE(font->GetCharRange(first, last)) << "the font has no characters";
     EXPECT_LE(first, 'A');
     EXPECT_GE(last, 'z');
 }
 
 TEST_F(DefaultSkinTest, AtlasPagesPassThePillowCheck)
 {
+    LogLines log;
     GuiSkin skin;
-    ASSERT_TRUE(skin.Load(S("gui/Skin.default/Skin.txt")));
+    ASSERT_TRUE(skin.Load(S("gui/Skin.default/Skin.txt"))) << DescribeCollectedLog(log);
     TempFolder out;
     // The verdict has to begin with "ok "; searching backwards from position 0 can match nowhere
-    // but at the start. Anything else is printed as the reason for the failure.
+    // but at the start. Anything else is printed as the reason for the failure, in quotes so that
+    // an empty verdict shows as well.
     std::string verdict = SkinAtlasCheck::Run(skin, out.path, kDataFolder + "/gui/Skin.default");
-    EXPECT_EQ(verdict.rfind("ok ", 0), 0u) << verdict;
+    EXPECT_EQ(verdict.rfind("ok ", 0), 0u) << "verdict \"" << verdict << "\", atlas page side "
+                                           << skin.GetAtlasSize() << "\n"
+                                           << DescribeCollectedLog(log);
 }
 
 TEST_F(DefaultSkinTest, SoundsAreShortMonoWaves)
 {
     // For each sound Python prints channels, bytes per sample, rate, whether it lasts at most a
     // tenth of a second (4410 frames at 44100) without being empty, and whether any byte is
-    // nonzero, so a silent file fails.
+    // nonzero, so a silent file fails. An unreadable file or a wrong length prints a line that the
+    // expected report does not have, which gives the reason or the frame count.
     std::string report = OracleProcess::RunPython("skin_sounds.py", R"PY(
 import sys, wave
 for name in ('button_click', 'button_enter'):
-    with wave.open('%s/gui/Skin.default/Sounds/%s.wav' % (sys.argv[1], name)) as w:
-        frames = w.readframes(w.getnframes())
-        print(name, w.getnchannels(), w.getsampwidth(), w.getframerate(),
-              0 < w.getnframes() <= w.getframerate() // 10, any(frames))
+    path = '%s/gui/Skin.default/Sounds/%s.wav' % (sys.argv[1], name)
+    try:
+        with wave.open(path) as w:
+            channels, width, rate = w.getnchannels(), w.getsampwidth(), w.getframerate()
+            count = w.getnframes()
+            frames = w.readframes(count)
+    except (OSError, EOFError, wave.Error) as error:
+        print(name, 'cannot be read from', path, repr(error))
+        continue
+    short = 0 < count <= rate // 10
+    print(name, channels, width, rate, short, any(frames))
+    if not short:
+        print(name, 'has', count, 'frames, wanted 1 to', rate // 10)
 )PY",
                                                    kDataFolder);
     EXPECT_EQ(report, "button_click 1 2 44100 True True\nbutton_enter 1 2 44100 True True\n");
